The front-end flow test looks at the whole campaign map only once, for a player with no progress. After the won battle it checks just the first two markers, and after the second Play it checks nothing on the map beyond its being shown. A win that unlocks too many levels, or a fresh map that ignores the stored win, would pass unnoticed. Check the markers, masks, stars and page of all levels on each map the flow reaches. Also cover a returning player with stored wins, up to the battle that "Game" loads. Keep the existing checks.

The flow test is strict about the map in one situation only. When the fresh player arrives, a loop runs over `kLevelsPackCount * kLevelsInPack` levels and requires that a marker is enabled exactly when `level == 0` and that its mask is visible. After the battle the test becomes much narrower: it compares the star count of marker 0 with the store, requires mask 0 to be hidden, requires marker 1 to be enabled, and expects `getCurrentLevelIndex()` to be 1. Nothing there looks at marker 2 or beyond.

The second Play is weaker still. The test waits until `map()` is not null and then only expects `sawLoader` to be false. That proves the route to the map is short, but says nothing about what the map shows. Going back from the map pops its scene, so the second map is probably a new object that has to read the stored progress again. That is the moment when a lost or ignored win would show, and it is currently unchecked.

The rule I want to pin is the same in all these places, and only the number of won levels differs. Won levels have no mask and show the stars from the store. The next level is enabled under its mask. Later levels are masked and disabled. The current pack is the one that holds the next level. So I express the rule once as `expectProgress`, a function that takes the map, the number of levels won and a short text saying which visit is being checked.

I make it a free function beside `firstItem` and not a method of a derived fixture. `map()` and `island()` are protected members of `FrontEnd`, so a method would need a new fixture class, and the existing test would then change its suite name. A free function can reach the same objects through the map's public `getPacks()`. The packs are typed as `LevelPack`, so it needs a `dynamic_cast` to `LevelPackIsland`, and an `ASSERT_NE` stops the check cleanly if a pack is of another kind.

The fresh check has to keep its full strength when it moves into the function. With zero levels won, `isWon` is false for every level, so each mask must be visible and each marker must be enabled exactly when `level == 0`, which is what the loop demands today. The current pack must be `getPacks()[0 / kLevelsInPack]`, which is still pack 0. The function additionally requires zero stars on every marker. The check on the "Game" button stays where it is, because it concerns the menu and not the levels.

For a concrete case, suppose a defect enabled marker 5 after the first win. Under the present lines marker 0 has its stars, mask 0 is hidden, marker 1 is enabled and the index is 1, so the test passes. Under the new lines the loop reaches level 5 with one level won, expects `isEnabled()` to equal `5 == 1`, which is false, gets true, and fails with the level number and the visit in the trace.

A second case is a map that ignores the store when it is built again. Today the second Play ends with `sawLoader` false and a map on screen, so the test goes on satisfied. With `expectProgress(map(), 1, ...)` in place, level 0 counts as won, so its mask must be hidden and its star count must equal `UserData::level_getScoresByIndex(0)`. A map showing no progress has a visible mask there and zero stars, and both expectations fail.

I deliberately leave one thing out of the function: whether a won marker is enabled. The existing test never states it, and I would have to confirm in the island code whether a won level can be replayed from its marker. So the enabled state is compared only for levels that are not won. A won level is judged by its mask and its stars, which the old checks already tie to the store for level 0.

The pulse deserves a check after the win too, because it should move from mask 0 to mask 1. The fresh check samples the opacity, steps 20 frames and expects a different value. After the battle the pulse may be at another phase, and two fixed samples of a periodic value could happen to match. So I use `stepUntil` with a limit of 45 frames, which is one second at the fixture's `kDt`, and accept the first frame where the opacity differs. Mask 2 must stay at 255, as mask 1 does on the fresh map.

The returning player needs a separate test, since the flow starts without progress and reaches only one win. The fixture's `passLevels` sets the store before `launch()`, and `launch()` leaves the store as the test left it. I choose two won levels with two stars each. Two stars differ from the helper's default of three, so a map that draws full stars for any win is caught. Here the star count is compared with the literal value as well as with the store, so the two cannot be wrong together.

That test then taps "Game" and waits for the garage, as the flow does. `GameGS::getInstance()` exists at that point because the battle is loaded before the garage is shown, so its board can be asked for `getCurrentLevelIndex()`, which must be 2. The present flow only ever sees 0 there, and a button that always started the first level would satisfy it. I stop at the garage, since the battle and its results are already covered by the flow. The pulse is sampled the same way as on the fresh map, so the 20 frames also pass before the tap.

The comment at the top of the file describes a single fresh player, so it has to mention the returning one as well. No new include is needed: the map, the islands, the garage, the battle and `UserData` are already used in this file. What the tests should pin down is therefore the whole map at zero, one and two wins, once more after it is opened again, and the level that "Game" loads for a player with progress.

@@ -1,5 +1,6 @@
 // A fresh player through the front door, by touches only: main menu, the one-time
-// loader, the map, the pre-battle garage, a won battle, and back to the map.
+// loader, the map, the pre-battle garage, a won battle, and back to the map; then a
+// returning player, whose stored wins decide what the map shows and "Game" starts.
 #include <string>
 
 #include "FrontEndSupport.h"
@@ -22,6 +23,27 @@
 
 eng::Node* firstItem(GameMenu* menu) {
     return menu && !menu->getChildren().empty() ? menu->getChildren()[0] : nullptr;
+}
+
+// The whole map for a player who has won the first `won` levels: those show their
+// stored stars without a mask, the next one is playable, the later ones are locked.
+void expectProgress(MapLayer* map, int won, const char* visit) {
+    SCOPED_TRACE(visit);
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->getCurrentPack(), map->getPacks()[won / kLevelsInPack]);
+    for (int level = 0; level < kLevelsPackCount * kLevelsInPack; ++level) {
+        SCOPED_TRACE(level);
+        auto* pack = dynamic_cast<LevelPackIsland*>(map->getPacks()[level / kLevelsInPack]);
+        ASSERT_NE(pack, nullptr);
+        const int marker = level % kLevelsInPack;
+        const bool isWon = level < won;
+        const int stars = isWon ? UserData::level_getScoresByIndex(level) : 0;
+        EXPECT_EQ(pack->getMask(marker)->isVisible(), !isWon);
+        EXPECT_EQ(pack->getStar(marker)->getStarsCount(), stars);
+        if (!isWon) {
+            EXPECT_EQ(pack->getStar(marker)->isEnabled(), level == won);
+        }
+    }
 }
 
 }  // namespace
@@ -53,15 +75,8 @@
     // A fresh map: page 0, level 0 playable under a pulsing mask, all others locked.
     MapLayer* m = map();
     ASSERT_NE(m, nullptr);
-    EXPECT_EQ(m->getCurrentPack(), m->getPacks()[0]);
     EXPECT_TRUE(m->getGameButton()->isEnabled());
-    for (int level = 0; level < kLevelsPackCount * kLevelsInPack; ++level) {
-        SCOPED_TRACE(level);
-        MenuItemStar* star = island(level / kLevelsInPack)->getStar(level % kLevelsInPack);
-        EXPECT_EQ(star->isEnabled(), level == 0);
-        eng::Sprite* mask = island(level / kLevelsInPack)->getMask(level % kLevelsInPack);
-        EXPECT_TRUE(mask->isVisible());
-    }
+    expectProgress(m, 0, "fresh map");
     eng::Sprite* pulsing = island(0)->getMask(0);
     const int before = pulsing->getOpacity();
     step(20);
@@ -98,10 +113,13 @@
     step(3);
     EXPECT_EQ(GameGS::getInstance(), nullptr) << "the battle is gone with its garage";
     EXPECT_GT(UserData::level_getScoresByIndex(0), 0);
-    EXPECT_EQ(island(0)->getStar(0)->getStarsCount(), UserData::level_getScoresByIndex(0));
-    EXPECT_FALSE(island(0)->getMask(0)->isVisible());
-    EXPECT_TRUE(island(0)->getStar(1)->isEnabled());
+    expectProgress(map(), 1, "after the win");
     EXPECT_EQ(island(0)->getCurrentLevelIndex(), 1);
+    // The pulse has moved on to the level that is next now.
+    eng::Sprite* nextMask = island(0)->getMask(1);
+    const int nextBefore = nextMask->getOpacity();
+    EXPECT_TRUE(stepUntil([&] { return nextMask->getOpacity() != nextBefore; }, 45));
+    EXPECT_EQ(island(0)->getMask(2)->getOpacity(), 255);
 
     // Back to the main menu; a second Play goes straight to the map.
     back();
@@ -117,6 +135,9 @@
         },
         60));
     EXPECT_FALSE(sawLoader);
+    // The map opened again still knows the win.
+    expectProgress(map(), 1, "second Play");
+    EXPECT_EQ(island(0)->getCurrentLevelIndex(), 1);
 
     // Back on the main menu ends the program.
     back();
@@ -125,3 +146,31 @@
     step(2);
     EXPECT_TRUE(eng::Engine::shared().isEnded());
 }
+
+TEST_F(FrontEnd, ReturningPlayerFindsTheStoredWinsAndStartsTheNextLevel) {
+    const int won = 2;
+    const int stars = 2;
+    passLevels(won, stars);
+    launch();
+    MainGS* menu = running<MainGS>();
+    ASSERT_NE(menu, nullptr);
+    tapNode(firstItem(menu->getPlayMenu()));
+    ASSERT_TRUE(stepUntil([this] { return map() != nullptr; }));
+
+    // The won levels show their stars; the one after them waits under the pulse.
+    expectProgress(map(), won, "returning player");
+    for (int level = 0; level < won; ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(island(0)->getStar(level)->getStarsCount(), stars);
+    }
+    EXPECT_EQ(island(0)->getCurrentLevelIndex(), won);
+    const int before = island(0)->getMask(won)->getOpacity();
+    step(20);
+    EXPECT_NE(island(0)->getMask(won)->getOpacity(), before);
+
+    // "Game" loads that level, not the first one.
+    tapNode(map()->getGameButton());
+    ASSERT_TRUE(stepUntil([this] { return running<Garage2>() != nullptr; }, 60));
+    ASSERT_NE(GameGS::getInstance(), nullptr);
+    EXPECT_EQ(GameGS::getInstance()->getGameBoard()->getCurrentLevelIndex(), won);
+}
